The tests for deferred releases cover handlers run from posted work and from timer ticks, but not handlers that mark themselves with HandlerScope. Cover nested marks too: a release that runs while an outer handler is still active could free a window in use.

The comment above the Releases test says that windows' handlers and modal loops are marked likewise, but the loop beneath it only takes inTick as false and true, which means posted work and a timer tick. In both cases the message loop dispatches the handler. Code that holds a HandlerScope itself, as a modal window does for its whole loop and a directly called event handler does for its own run, relies on the same promise, and this test does not construct such a scope.

The case most worth pinning down is nesting. If the marks were kept as a plain flag instead of a depth, the end of an inner scope would clear the mark while the outer handler is still running. The next pump would then run the release too early, possibly freeing a window that the outer handler still uses. A single scope would not expose that mistake, so I use two scopes, outer and inner, and pump at each level.

I prefer a separate test to a third value in the existing loop. That loop is built around a callback that is posted or started as a timer and that then pumps, whereas here the scopes sit directly in the test body and no waiting for a tick is needed. The new test calls ReopenMessageLoop first, as the existing one does, so it does not depend on which test ran before it. The existing comment gains a pointer to the new test, so that its remark about other marked handlers leads to the case that exercises them.

With the release requested under both scopes, released must be false after the pump inside inner, still false after the pump with only outer alive, and true after the pump once both are gone. With a flag cleared by the inner scope, the second check would see true and fail. I do not check released between the end of outer and the last pump, because the point here is that an outermost ProcessMessages runs the release.

@@ -50,7 +50,8 @@
 }
 
 // Only the outermost loop runs a release, once every handler on the stack has returned: not a pump inside posted
-// work or a timer tick (the windows' handlers and modal loops are marked likewise).
+// work or a timer tick (the windows' handlers and modal loops are marked likewise; the next test holds such marks
+// itself).
 TEST(Releases, RunOnlyOnceNoHandlerIsOnTheStack) {
   platform::ReopenMessageLoop();  // after the whole run above
   for (const bool inTick : {false, true}) {
@@ -73,4 +74,23 @@
   }
 }
 
+// A modal loop or a handler called directly marks itself, and marks nest: the end of an inner one frees nothing yet.
+TEST(Releases, WaitUntilTheOutermostHandlerScopeEnds) {
+  platform::ReopenMessageLoop();  // whichever test ran before
+  bool released = false;
+  {
+    platform::HandlerScope outer;
+    {
+      platform::HandlerScope inner;
+      platform::ReleaseWhenUnwound([&] { released = true; });
+      platform::ProcessMessages();
+      EXPECT_FALSE(released);
+    }
+    platform::ProcessMessages();  // the outer handler is still on the stack
+    EXPECT_FALSE(released);
+  }
+  platform::ProcessMessages();
+  EXPECT_TRUE(released);
+}
+
 }  // namespace
